When a shader fails to compile or link, the report gives the driver's info log as it comes. The shared header is compiled in front of the shader file, and some drivers count lines through both together, so the line number in the log can point at the wrong place in the file. Whoever is fixing the shader has to subtract the header's length by hand. When the log names the line of an error, standard error should also say where the first one is, in the shader file or in the header, and quote that line. The report and error.log keep their present wording.

A program is built from two strings: `build` hands GL the header as string 0 and the file's text as string 1. When compilation or linking fails, the message is a fixed phrase, the path, a line feed and the info log exactly as the driver wrote it. Any line number the reader gets is therefore the driver's own, and nothing here relates it to the shader file.

That matters because drivers do not agree on the numbering. Some keep the two strings apart and write the string number followed by a line within that string. Others join the strings first, report everything as string 0 and count lines from the top of the header. In the second case the number is too large by the header's line count, while the message still names the shader file, so it invites the reader to open that file at the wrong line.

Take a header with ten line feeds and a mistake on line 3 of `shaders/gamma.glsl`. A joining driver logs something like `0:13(5): error: ...`, and today that is all the user sees: line 13 next to the name of a file whose third line is wrong. A driver that keeps the strings apart logs `1(3) : error ...`, which is right, but only for someone who knows that string 1 is the file.

Both styles can be reduced to one count through the joined text. A position in string 0 is already such a count, and a position in string 1 becomes one when the header's line feeds are added to it. In the example, 13 stays 13 and 3 becomes 10 + 3 = 13. Anything above the header's line count belongs to the file, at the count minus ten, so both logs lead to `The first error is at shaders/gamma.glsl:3` followed by the text of that line. An error logged as `0:7(1): error: ...` is at or below ten, so it is described as line 7 of the shader header.

I considered putting a `#line` directive between the two strings so that the driver does the arithmetic. That changes what is compiled for every shader, and the meaning of the directive's number differs between GLSL versions, so the right value would depend on the version line in the header. Translating after a failure leaves the successful path alone and needs no knowledge of the version.

To quote the line I need the source text, and the block in `build` deliberately frees the file's text once GL has its copy. I prefer to keep that and ask GL for its copy with `glGetShaderSourceARB` when a build has failed. It returns the strings joined, which is exactly the form the combined count indexes, and it is the text the compiler was given. Widening the scope of the local string would also work, but it would hold the text through every successful build for the sake of the rare failure.

The next question is where to put the result. Appending it to the message would change the report and error.log, whose content after the path is currently just the info log. `failAssertionWithHint` exists for this purpose: it adds one line for the user after the report on standard error and leaves the report and error.log as they are. Its contract is a single line, so I name only the first error, which is usually the one worth fixing, since later ones often follow from it. The hint is passed without a line feed of its own; I still have to check that the function ends the line itself, as its description suggests.

Reading the log has to be conservative, because a wrong hint is worse than none. I accept a position only at the start of a log line, optionally after `ERROR: `, in the form of a number, then a colon or an opening parenthesis, then a second number. The line must also contain `error` or `ERROR`, so a warning at the top of the log does not take the place of the real failure. A string number other than 0 or 1 gives nothing, and so does a line number of zero.

The log can also be cut at `kInfoLogBufferSize`, possibly in the middle of a number. A position whose second number runs to the very end of its log line is therefore ignored, since `0:1` may be the beginning of `0:13`. If no line of the log yields a position, as with an empty log or an unfamiliar driver format, the failure goes through plain `failAssertion` with the same message, and the user sees what they see today.

Some errors sit where there is nothing to quote, such as an unexpected end of file on a line after the last one. `lineOf` returns an empty view when the text is shorter than the requested number, and the hint then stops after the position. A header that does not end in a line feed shares its last line with the file's first line. That line is counted as line 1 of the file, which agrees with both numbering styles when the error is in the file's part, and the quote shows the whole shared line.

Linking gets the same treatment. Its log comes from the program object, but positions in it, where a driver gives any, refer to the fragment shader's source, so `failBuild` takes the object that owns the log and the shader separately. For compilation both are `shader_`. The two checks become plain `if` statements because `RT_ASSERT` has no form with a hint. The source name, the check text `false` and the two phrases are the same, and `__LINE__` is still taken at the check itself.

Nothing changes in how failures travel. `failBuild` never returns and raises `RTAssertException` through either function, and both objects are still alive when their log and source are read, since neither is deleted before the check in `build`. The order of the two strings now carries meaning beyond the GL call, so I give the two indices names and say so next to the array.

A test should compile a file with a mistake on a known line behind a header of several lines, capture standard error and expect the path with the file's own line number and the text of that line. That holds under either numbering style, provided the driver's log has one of the recognised forms. A second case can put the mistake in the header and expect the header wording. A third should confirm that error.log still ends with the info log and does not contain the hint.

@@ -5,12 +5,20 @@
 #include "base/RTAssert.h"
 #include "base/stuff.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumo {
 namespace {
 
 constexpr const char* kSource = "GLFragmentProgram";
+
+// The numbers of the two source strings of a shader, as info logs give them.
+constexpr int kHeaderString = 0;
+constexpr int kFileString = 1;
 
 // The info log of a shader or program object. The buffer is given to GL with its true size, so
 // GL writes at most kInfoLogBufferSize - 1 characters and the NUL; it starts zeroed, so a
@@ -22,6 +30,94 @@
     return std::string(log);
 }
 
+// The text GL keeps for a shader object: its source strings, joined.
+std::string shaderSource(GLhandleARB shader) {
+    GLint size = 0; // Counts the NUL.
+    glGetObjectParameterivARB(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &size);
+    std::string source(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderSourceARB(shader, size, &written, source.data());
+    source.resize(static_cast<std::size_t>(written));
+    return source;
+}
+
+// Line `number`, counted from 1, of a text; empty when the text is shorter.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1 && !text.empty(); --number) {
+        const std::size_t feed = text.find('\n');
+        text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line an info log line reports an error at, counted through the joined source strings; 0
+// when it gives none. Drivers write "0:12(5): error: ...", "0(12) : error ..." or
+// "ERROR: 0:12: ..."; those that join the strings themselves call everything string 0.
+std::size_t errorLine(std::string_view logLine, std::size_t headerLines) {
+    constexpr std::string_view kPrefix = "ERROR: ";
+    if (logLine.substr(0, kPrefix.size()) == kPrefix) {
+        logLine.remove_prefix(kPrefix.size());
+    } else if (logLine.find("error") == std::string_view::npos &&
+               logLine.find("ERROR") == std::string_view::npos) {
+        return 0;
+    }
+    const char* const end = logLine.data() + logLine.size();
+    int string = 0;
+    const auto first = std::from_chars(logLine.data(), end, string);
+    if (first.ec != std::errc() || first.ptr == end || (*first.ptr != ':' && *first.ptr != '(')) {
+        return 0;
+    }
+    std::size_t line = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, line);
+    // A number that ends the log line may have been cut with the log.
+    if (second.ec != std::errc() || second.ptr == end || line == 0) {
+        return 0;
+    }
+    if (string == kHeaderString) {
+        return line;
+    }
+    return string == kFileString ? headerLines + line : 0;
+}
+
+// Where the first error of an info log is, in the shader file's or the header's own line
+// numbers, with the text of that line; empty when the log names no line.
+std::string errorHint(std::string_view log, GLhandleARB shader, const std::string& header,
+                      const std::string& path) {
+    const auto headerLines =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+    std::size_t line = 0;
+    while (line == 0 && !log.empty()) {
+        const std::size_t feed = log.find('\n');
+        line = errorLine(log.substr(0, feed), headerLines);
+        log.remove_prefix(feed == std::string_view::npos ? log.size() : feed + 1);
+    }
+    if (line == 0) {
+        return {};
+    }
+    std::string hint = "The first error is at ";
+    hint += line > headerLines ? path + ":" + std::to_string(line - headerLines)
+                               : "line " + std::to_string(line) + " of the shader header";
+    const std::string source = shaderSource(shader);
+    const std::string_view text = lineOf(source, line);
+    if (!text.empty()) {
+        hint.append(": ").append(text);
+    }
+    return hint;
+}
+
+// Reports a failed compile or link with the info log of `object`, followed by the hint when
+// there is one, and raises RTAssertException.
+[[noreturn]] void failBuild(int line, const char* title, GLhandleARB object, GLhandleARB shader,
+                            const std::string& header, const std::string& path) {
+    const std::string log = infoLog(object);
+    const std::string message = title + path + "\n" + log;
+    const std::string hint = errorHint(log, shader, header, path);
+    if (hint.empty()) {
+        failAssertion(kSource, line, "false", message);
+    }
+    failAssertionWithHint(kSource, line, "false", message, hint);
+}
+
 } // namespace
 
 GLFragmentProgram::GLFragmentProgram(std::string path, const std::string& header)
@@ -50,16 +146,19 @@
         // Also reports any error an earlier, unrelated call left pending.
         GL_RT_ASSERT(kSource, "Error creating shader object for " + path_);
 
+        // In the order of kHeaderString and kFileString.
         const GLcharARB* sources[2] = {header.c_str(), text.c_str()};
         glShaderSourceARB(shader_, 2, sources, nullptr);
         GL_RT_ASSERT(kSource, "Error setting shader source for " + path_);
-    } // The file's text is freed here; GL keeps its own copy.
+    } // The file's text is freed here; GL keeps its own copy, which a failed build quotes.
 
     glCompileShaderARB(shader_);
     GLint compiled = 0;
     glGetObjectParameterivARB(shader_, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    RT_ASSERT(kSource, compiled != 0, "false",
-              "Shader compilation error - shader file: " + path_ + "\n" + infoLog(shader_));
+    if (compiled == 0) {
+        failBuild(__LINE__, "Shader compilation error - shader file: ", shader_, shader_,
+                  header, path_);
+    }
 
     // The shader stays attached for the program's whole life.
     glAttachObjectARB(program_, shader_);
@@ -68,8 +167,10 @@
     glLinkProgramARB(program_);
     GLint linked = 0;
     glGetObjectParameterivARB(program_, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    RT_ASSERT(kSource, linked != 0, "false",
-              "Program object linking error: - shader file: " + path_ + "\n" + infoLog(program_));
+    if (linked == 0) {
+        failBuild(__LINE__, "Program object linking error: - shader file: ", program_, shader_,
+                  header, path_);
+    }
 }
 
 GLFragmentProgram::GLFragmentProgram(GLFragmentProgram&& other) noexcept
